The one-letter codes that drive a price release are recognised only when they match character for character. A user's band whose kind is stored as "v", or as "V" with a blank around it, is silently measured as a percentage although its limits are amounts. An item negotiated by "p" or "i" gets a minimum of 0. Please accept these codes in either case and with surrounding blanks, both in the band check, including its refusal message, and in the item minimum. Releases would then be judged in the unit the band was set up in. Unknown or empty codes should keep their present treatment.

The band check picks its unit from f.tipo with an exact comparison against "V". If the comparison succeeds, the band is compared with m.valor, the amount of the reduction; in every other case it is compared with m.percentual. There is no third outcome, so a code that differs only in case or carries a stray blank does not fail visibly. It becomes a percentage band whose limits were meant as amounts, and nothing tells the user that this happened.

PesoMinimoDoItem has the same weakness with a different result. It compares tipoQtdeNegociada exactly with "P" and "I" and returns 0 for anything else. A lower-case "p" therefore gives a minimum of 0 instead of quantidadePrevista. The order detail passes the TIPO_QTDE_NEGOCIADA field to it as plain text, so whatever spelling the field holds arrives here unchanged.

The example in the loop's own comment shows what goes wrong in the band check. For 200 released at 190 the amount is 10 and the percentage is 5. With a single band of kind "v" from 0 to 8, the present comparison fails, medida is 5, and the reduction is accepted as DentroDaFaixa. Once the code is recognised, medida is 10, the band misses, and the permission callback decides. The error can also go the other way: a "v" band from 8 to 12 misses today because 5 is below 8, and it accepts once the amount is used.

The refusal message has to follow the same rule, because it chooses its wording from the kind of the last band. If only the loop changed, a missed "v" band would be judged by amount and then reported as a percentage. For the same prices the message would end in "5%", while a band of amounts should give the released price, which is "R$ 190,0000" with a decimal comma. I therefore want one small predicate, FaixaDeValor, that both places ask, so that the judgement and its explanation cannot drift apart.

I considered normalising tipo where the bands are read from the database. That would cover the screens, but VerificaFaixas takes its bands as an argument, and a band built directly by a caller would still be misjudged. It would also do nothing for PesoMinimoDoItem, which receives its code by another route. Comparing tolerantly at the point where a code is interpreted covers both functions and leaves the stored text as it is. The comparison itself goes into CodigoIgual, which trims the text and compares it without regard to case. Both helpers stay in an unnamed namespace, since no other unit needs them.

The tolerance should stop at case and surrounding blanks. CodigoIgual still compares the whole trimmed text, so a longer word such as "VALOR" does not count as "V" and remains a percentage band. An empty or null QString matches no code, so PesoMinimoDoItem still returns 0 for it, and an empty tipo is still measured as a percentage. Codes already stored as exactly "V", "P" or "I" match as they do now. The signatures do not change, so the screens that call these functions need no adjustment.

There is one consequence that callers can notice: releases against bands with an irregular code may now be decided differently, in either direction. I think that is the right outcome, because the limits of such a band were most likely entered as amounts. The numeric comparison against minimo and maximo is not involved, and the order in which bands are tried stays as it is.

A test should pin the 200 to 190 case with a band from 0 to 8, once with "v" and once with " V ", and expect a refusal that ends in the released price when the callback returns false. A band from 8 to 12 with the same codes should accept without asking the callback. For the item minimum, "p" with 500 and 12 returns 0 today and should return 500, and "i " should return 12. An unknown letter and an empty QString should still give 0.

@@ -5,6 +5,10 @@
  * the bands do not cover. The callback keeps the database out of the check itself. No state is
  * held between calls: each reading function opens a new query, so a changed permission or price is
  * seen on the next call.
+ *
+ * The one-letter codes that choose a unit or a quantity ("V" for a band, "P" and "I" for an order
+ * item) are recognised in either case and with blanks around them; any other text is no match and
+ * takes the default of the function that reads it.
  */
 #include "module/orders/editor/LiberacaoRegras.h"
 
@@ -18,6 +22,23 @@
 #include <cmath>
 
 namespace liberacao {
+
+namespace {
+
+// Whether `texto` holds the given code, whatever its case and the blanks around it. The whole
+// trimmed text has to match: "v" and " V " are the code "V", "VALOR" and an empty text are not.
+bool CodigoIgual(const QString& texto, QLatin1String codigo) {
+    return texto.trimmed().compare(codigo, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the limits of the band are amounts; those of any other band are percentages. The check
+// and its refusal message both ask here, so a band is always reported in the unit it was
+// measured in.
+bool FaixaDeValor(const TFaixa& faixa) {
+    return CodigoIgual(faixa.tipo, QLatin1String("V"));
+}
+
+}  // namespace
 
 TMedidasReducao MedidasReducao(double anterior, double liberado) {
     TMedidasReducao m;
@@ -48,7 +69,7 @@
         // Each band is compared in its own unit. For 200 released at 190 the amount is 10 and the
         // percentage 5, so a "V" band of 0 to 8 misses and a following percentage band of 0 to 5
         // accepts.
-        const double medida = f.tipo == QLatin1String("V") ? m.valor : m.percentual;
+        const double medida = FaixaDeValor(f) ? m.valor : m.percentual;
         // The measures have two decimals, so bands of 0 to 5 and 5.01 to 10 leave no gap between
         // them.
         if (f.minimo <= medida && medida <= f.maximo) {
@@ -64,8 +85,8 @@
     const TFaixa& ultima = faixas.back();
     v.resultado = TResultadoFaixa::Recusada;
     v.mensagem = kMsgSemPermissaoFaixa.texto +
-                 (ultima.tipo == QLatin1String("V") ? base::FormatFloat(QStringLiteral("R$ ##,###,##0.0000"), liberado)
-                                                    : base::FloatToStr(m.percentual) + QStringLiteral("%"));
+                 (FaixaDeValor(ultima) ? base::FormatFloat(QStringLiteral("R$ ##,###,##0.0000"), liberado)
+                                       : base::FloatToStr(m.percentual) + QStringLiteral("%"));
     return v;
 }
 
@@ -127,8 +148,10 @@
 }
 
 double PesoMinimoDoItem(const QString& tipoQtdeNegociada, double quantidadePrevista, double quantidadeItemFator) {
-    if (tipoQtdeNegociada == QLatin1String("P")) return quantidadePrevista;
-    if (tipoQtdeNegociada == QLatin1String("I")) return quantidadeItemFator;
+    // The code comes as the order stores it, so "p" or "I " must not end up as a minimum of 0.
+    if (CodigoIgual(tipoQtdeNegociada, QLatin1String("P"))) return quantidadePrevista;
+    if (CodigoIgual(tipoQtdeNegociada, QLatin1String("I"))) return quantidadeItemFator;
+    // An empty or unknown code sets no minimum.
     return 0;
 }
 
